CPanelManager ignores failures while a section is being set up. If the section's window or its panel's window cannot be created, or the section list cannot grow, AddPanel carries on and leaves a half-built section that is listened to, listed without a window, or shown without being listed. A failed AddPanel should leave no section window, list entry or listener behind, and AttachChildPanel should not attach a panel that has no window.

AddPanel calls section->CreateInWindow(mParent) and never looks at the outcome. It then attaches the child panel, collapses the section, registers the manager as a listener, shows the section and calls mSections.Add, whose result it also drops. AttachChildPanel has the same gap: it calls panel->CreateInWindow(section) and passes the panel to AddChildPanel regardless, although that method is declared for a panel already created inside the section.

Take an empty manager and a section whose window cannot be created. Today the child is created against a section with a null handle, the manager starts listening, and the list goes from 0 entries to 1 for something that cannot be seen. With the new checks AddPanel returns right after the creation attempt and the list stays at 0. Now take a section that is created correctly while mSections.Add answers -1 because memory ran out. Today that section is already visible and listened to, but the manager has no entry by which to place it. With the new order its window is destroyed before it is ever shown.

I test GetSafeHwnd() after creation rather than the bool from CreateInWindow. The later steps need a window handle, and a section or panel that does have a window then keeps going exactly as it does now, whatever the call answers. AddPanel can also use the same test on the panel after AttachChildPanel, which returns void. Changing either method to return a bool would be more informative, but it would alter the declared interface, so a caller still has to look at the section list or the handle to learn of a failure.

The order matters for cleaning up. I add the section to mSections before attaching the panel, because a failed Add then leaves just the section's own window to destroy, with no child recorded in the section. If the panel fails afterwards, RemoveAt(index) takes the entry out again and DestroyWindow removes the section's window. AddListener comes after both checks, so the failure paths have no registration to undo. The same section and panel can therefore be passed to AddPanel again later. A caller may also go on to call AttachChildPanel for a section whose AddPanel failed, so that method now returns when the section has no window, instead of creating a panel with no real parent.

Callers such as the recorder's main dialog add several sections in a row, and one failure does not stop the following calls. A test should pin down that a panel whose creation fails leaves GetSections() at its earlier count, the section without a handle and HasListener false for the manager. It should also check that AttachChildPanel leaves GetChildPanels() unchanged in that case, and that a successful AddPanel still gives a listed, collapsed, visible section. How to force a creation failure in the test setup still has to be checked; a template identifier that exists nowhere is probably enough.

@@ -54,21 +54,43 @@
 {
     if (!mParent || !section || !panel)
         return;
-    // The section needs its window first, because the child panel is created inside it. No layout
-    // happens in this method; the section gets its place at the next Arrange.
+    // The section needs its window first, because the child panel is created inside it. A section
+    // that gets no window is left out, as it could never be placed.
     section->CreateInWindow(mParent);
+    if (!section->GetSafeHwnd())
+        return;
+    // The section is listed before it is filled: when the list cannot grow, only the section's
+    // own window has to be undone.
+    int index = mSections.Add(section);
+    if (index < 0) {
+        section->DestroyWindow();
+        return;
+    }
     AttachChildPanel(section, panel);
+    // A section without its panel would be an empty caption, so it is taken back. Nothing listens
+    // to it yet, and the same pair may be added again later.
+    if (!panel->GetSafeHwnd()) {
+        mSections.RemoveAt(index);
+        section->DestroyWindow();
+        return;
+    }
+    // No layout happens in this method; the section gets its place at the next Arrange.
     section->CollapsSelf();
     section->AddListener(this);
     section->ShowWindow(SW_SHOW);
-    mSections.Add(section);
 }
 
 void CPanelManager::AttachChildPanel(CExpandPanel* section, CPanel* panel)
 {
     if (!mParent || !section || !panel)
         return;
+    // AddPanel may have failed for this section; the panel would then have no parent window.
+    if (!section->GetSafeHwnd())
+        return;
     panel->CreateInWindow(section);
+    // The section takes only panels that already have their window.
+    if (!panel->GetSafeHwnd())
+        return;
     section->AddChildPanel(panel);
 }
 
